In the load benchmark, loading a file and timing that load are one operation, for the line store and for the plain split alike. The peak memory benchmark needs the loads but no times, so it calls the timing functions and ignores what they return. It also spells out the same reset, load and subtract sequence twice, once per load. Please separate loading from measuring, so that the time and the peak memory are each measured in one place and applied to both loads. Benchmark names, counters, load order and what is measured should stay as they are.

StoreLoad and BaselineLoad each do two jobs. Each one performs a load inside a lambda that captures name, and each one passes that lambda to Seconds and returns the elapsed time. That suits BM_LoadFromFile, which adds the times up. BM_PeakMemory100MB only wants the memory effect of the same loads, yet the only way it can run them is through functions that time them, so it calls BaselineLoad(name) and StoreLoad(name) as statements and drops both results.

The second awkwardness follows from the first. Because no plain load can be handed to a measurement, BM_PeakMemory100MB writes its measurement out by hand for each load. It calls ResetPeak, keeps the returned figure, runs the load, reads PeakMegabytes and subtracts. The two copies differ only in the load, the counter name and the variable, before in one and beforeStore in the other. A slip between those two variables would still compile and would give a plausible but wrong counter, which is a poor property for a benchmark whose purpose is a comparison.

I want the loads to be ordinary functions that take the file name and return nothing: LoadStore and LoadBaseline. Both then fit one function pointer type, TLoad, and a measurement becomes a function that takes a TLoad and the name. Seconds is one such measurement, and the growth of the peak is the other. Each benchmark then states which load it measures and how, and no result is discarded.

Seconds is a template today because every lambda has its own type. With two functions of the same signature the template has no further use, and a function pointer says exactly what may be passed. I could keep the template and wrap the loads in lambdas at each call, but that would bring back the captures I want to get rid of. The call through a pointer does fall inside the timed region, but one indirect call is negligible beside reading and splitting a whole file.

The timed region has to stay the same, and the point to watch is destruction. Today the TRyxStrings or the vector of strings is local to the lambda, so it is destroyed before load() returns and therefore before the second Clock::now(). In the new form the object is local to LoadStore or LoadBaseline, so it is destroyed before load(name) returns, again ahead of the second clock reading. Both calls to benchmark::DoNotOptimize stay with their loads. I also put a comment on the loads saying that they include the destruction, since both measurements depend on it.

For memory, ResetPeak has no purpose except to come just before a load, so I fold it into a single function, PeakGrowth. It trims the heap, writes 5 to /proc/self/clear_refs, reads PeakMegabytes, runs the load and returns the difference from a second reading. I considered keeping ResetPeak and calling it from there, but it would have one caller and its name does not reveal that it also returns a reading. The explanation of why the reset is needed moves along with the code, because it still holds for each load.

Take as an example a process that stands at 12 MB after the reset and reaches 130 MB during the baseline load. At present before is 12, BaselineLoad returns a time that is ignored, and baseline_peak_MB becomes 130 - 12 = 118. With PeakGrowth(LoadBaseline, name) the first reading is 12, the second is 130 and the counter is again 118. The lines are already freed when the second reading happens, but that does no harm in either form, because VmHWM is a high-water mark and not the current size.

In BM_LoadFromFile only the calls change. With baselineFirst starting as true, the first iteration runs the baseline and then the store, and the second runs the store and then the baseline, both now and afterwards. I leave the two conditions around the store load alone. Folding them into a helper would hide the alternation, and seconds is needed separately for SetIterationTime as well as for the sum in store.

The order within BM_PeakMemory100MB matters as well. The baseline load comes first and the store load second, each after its own reset, and I keep it that way. The allocator may adjust its thresholds according to earlier frees, so swapping the loads could shift the figures even though the code would look equivalent. The only thing that disappears from that benchmark is the pair of clock readings around each load, whose results nothing uses.

There is no pass or fail result here for a unit test to pin down. What I would check is that the file compiles without warnings about unused functions, that both benchmarks still register under their names, and that baseline_peak_MB and store_peak_MB appear along with the timing counters. Absolute figures vary from run to run, so a comparison before and after should look at the ratio and the peaks with some tolerance and not expect equal numbers.

@@ -54,26 +54,27 @@
   return files;
 }
 
-template <class Load>
-double Seconds(Load load) {
-  const Clock::time_point start = Clock::now();
-  load();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// The two loads under comparison. Each destroys what it loaded before it
+// returns, so a measurement around the call includes the destruction.
+void LoadStore(const std::filesystem::path& name) {
+  TRyxStrings store;
+  store.LoadFromFile(name);
+  benchmark::DoNotOptimize(store.Count());
 }
 
-double StoreLoad(const std::filesystem::path& name) {
-  return Seconds([&name] {
-    TRyxStrings store;
-    store.LoadFromFile(name);
-    benchmark::DoNotOptimize(store.Count());
-  });
+void LoadBaseline(const std::filesystem::path& name) {
+  std::vector<std::string> lines = ReadAndSplit(name);
+  benchmark::DoNotOptimize(lines.data());
 }
 
-double BaselineLoad(const std::filesystem::path& name) {
-  return Seconds([&name] {
-    std::vector<std::string> lines = ReadAndSplit(name);
-    benchmark::DoNotOptimize(lines.data());
-  });
+// What the measurements below take: either of the loads above.
+using TLoad = void (*)(const std::filesystem::path& name);
+
+// The time one load of the file takes.
+double Seconds(TLoad load, const std::filesystem::path& name) {
+  const Clock::time_point start = Clock::now();
+  load(name);
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Each iteration times the baseline and the store one after the other, in
@@ -86,9 +87,9 @@
   double store = 0;
   bool baselineFirst = true;
   for (auto _ : state) {
-    if (baselineFirst) baseline += BaselineLoad(name);
-    const double seconds = StoreLoad(name);
-    if (!baselineFirst) baseline += BaselineLoad(name);
+    if (baselineFirst) baseline += Seconds(LoadBaseline, name);
+    const double seconds = Seconds(LoadStore, name);
+    if (!baselineFirst) baseline += Seconds(LoadBaseline, name);
     baselineFirst = !baselineFirst;
     store += seconds;
     state.SetIterationTime(seconds);
@@ -109,24 +110,23 @@
   return 0;
 }
 
-// Returns freed heap to the system and restarts VmHWM from the resident
-// size, so that each peak below belongs to one load and not to the
-// generator or an earlier benchmark.
-double ResetPeak() {
+// How far one load of the file raises the peak, in megabytes. Freed heap
+// goes back to the system and VmHWM restarts from the resident size first,
+// so that the peak belongs to this load and not to the generator or an
+// earlier benchmark.
+double PeakGrowth(TLoad load, const std::filesystem::path& name) {
   ::malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";
-  return PeakMegabytes();
+  const double before = PeakMegabytes();
+  load(name);
+  return PeakMegabytes() - before;
 }
 
 void BM_PeakMemory100MB(benchmark::State& state) {
   const std::filesystem::path& name = Files().Of(100);
   for (auto _ : state) {
-    const double before = ResetPeak();
-    BaselineLoad(name);
-    state.counters["baseline_peak_MB"] = PeakMegabytes() - before;
-    const double beforeStore = ResetPeak();
-    StoreLoad(name);
-    state.counters["store_peak_MB"] = PeakMegabytes() - beforeStore;
+    state.counters["baseline_peak_MB"] = PeakGrowth(LoadBaseline, name);
+    state.counters["store_peak_MB"] = PeakGrowth(LoadStore, name);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(name)) / (1 << 20);
   }
 }
